The dial's animated colours lose accuracy along the way. visionMix makes its two blends one after the other on colours that hold 8 bits per channel, so the first blend is already rounded when the second starts, and computeVisionPalette builds c from copies of a and b that are already rounded. The result can be a level or more away from the intended blend. Each function should round its results only at the end. Colours may shift very slightly as a result, while the weights, the blend formula, the ends of the blend and the handling of alpha stay as they are.

The formula behind visionMix is a plain one: go from palette.a to palette.b by 0.5 + 0.5 sin u, then go from there to palette.c by b + 0.25 sin s, with both proportions clamped to 0..1. The present code writes it as two chained interpolatedWith calls. Each call returns a juce::Colour, and a juce::Colour stores 8 bits per channel. The second blend therefore starts from a rounded intermediate colour, and its own result is rounded again.

computeVisionPalette has the same weakness in a milder form. weightedAverage sums in float but ends in juce::Colour::fromFloatRGBA, so palette.a and palette.b are already reduced to 8 bits when they enter the list for palette.c with weight 0.6 each. Only the finished colours need to be 8-bit. The a and b that feed c are still intermediate values at that point, and nothing is gained by rounding them there.

A small example shows the effect in visionMix. Take red values of 80, 83 and 84 for a, b and c, with green and blue at 200 in all three, and call it with u = 0, b = 0.5 and s = 0. Both proportions are then 0.5. The exact red is 81.5 after the first blend and 82.75 after the second, so the nearest level is 83.

With the present lines, the 81.5 cannot survive the first interpolatedWith. As far as I know, JUCE drops the fraction there, which gives 81. Halfway from 81 to 84 is 82.5, which becomes 82, one level too low. If the red stays in float until the end, 82.75 reaches fromFloatRGBA directly and comes out as 83. One level is little on its own, but the error always leans the same way if the fraction is dropped, and it comes and goes while the dial animates.

For the palette I can follow the red of b at the default settings. The weights in its list add up to 7.5265 and the weighted red is about 67.72. Stored in a juce::Colour, that is 67 or 68, depending on how the conversion rounds. In c the error is scaled down, because b has weight 0.6 in a total of 4.644. The red of c is about 88.9 in either case and should come out the same. So the defaults do not show a visible difference in that channel, but a value of c that lies close to the boundary between two levels can land on the wrong side.

The remedy is a colour type local to this source file with four float channels, FineColour, that carries values between steps. weightedAverage returns it, WeightedColour holds it, and its toColour is called once for each finished colour. I make the constructor from juce::Colour implicit on purpose. The fixed colours in the lists can then stay written as they are, and a and b can stand next to them in the list for c without a second kind of member.

I considered writing visionMix as a single weightedAverage of the three palette colours, with weights worked out from the two proportions. That is shorter and also rounds once. However, weightedAverage ignores alpha and always returns an opaque colour, while interpolatedWith takes alpha into account. computeVisionPalette only produces opaque colours, but VisionPalette is a public struct that anyone can fill in, and a rounding fix should not quietly make translucent colours opaque.

Hence a separate function, blendTowards. It gives each colour a share equal to its alpha times its part of the proportion, adds the shares to get the new alpha, and divides the channel sums by it. That is blending in premultiplied space, which I believe is what interpolatedWith does too. If both shares are zero there is nothing to divide by, so it returns the first colour, which is fully transparent in the usual case of a proportion below 1.

Keeping floats inside VisionPalette itself would go a step further, but it does not fit. Its members are juce::Colour, and the unit tests compare palette.c and the result of visionMix with juce::Colour values. The palette therefore stays 8-bit, and visionMix starts from those stored colours. What disappears is the rounding between the two blends, and the rounding of a and b before they enter c.

The ends of the blend need care, because the tests fix them exactly. With u at minus half pi and a second proportion of 0, the shares are 1 and 0 in both blends, so a red of 255 passes through as 1.0 and comes back as 255. With the second proportion clamped to 1, only c has a share, and pure blue stays pure blue. With u at half pi and a second proportion of 0, the result is b. None of these cases depends on a rounding choice.

Between the ends, the two shares of opaque colours still add up to 1 in float. The channels are divided by that same sum, so they are not affected. The alpha passes to fromFloatRGBA as a value within float error of 1, which should still become 255. I would check that over a sweep of u rather than take it on trust, since a dial colour that is almost opaque would be an odd new fault.

A test should pin the 80, 83, 84 example and expect red 83 with green and blue still at 200. A second one could blend three equal colours at several values of u, b and s and expect the same colour back with full alpha. For the palette, the existing comparisons between switched-off and silent effects should hold as before, because the weights passed to weightedAverage do not change. VisionCore.cpp calls both functions with the same arguments as today, so it needs no change.

@@ -4,7 +4,8 @@
  * of paletteSettingIds. Its read then loads them into a VisionPaletteInputs in that same order,
  * leaving any missing setting at its default. computeVisionPalette builds a and b from weighted
  * fixed colours, then builds c from more colours plus a and b, so c must come last. visionMix
- * picks a colour among a, b and c from sines of its arguments.
+ * picks a colour among a, b and c from sines of its arguments. Both work on unrounded channels and
+ * cut only their results to the 8 bits of a juce::Colour.
  */
 #include "editor/VisionPalette.h"
 
@@ -15,10 +16,28 @@
 
 namespace
 {
+// A colour whose channels run from 0 to 1 unrounded. A juce::Colour keeps only 8 bits a channel, so
+// a colour that is worked out in several steps stays a FineColour until the last one.
+struct FineColour
+{
+    FineColour (float r, float g, float b, float a) : red (r), green (g), blue (b), alpha (a) {}
+
+    // Implicit, so that a juce::Colour can be listed as a WeightedColour member as it is.
+    FineColour (juce::Colour colour)
+        : FineColour (colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha())
+    {
+    }
+
+    // Cuts the channels to 8 bits, so it belongs after the last step.
+    juce::Colour toColour() const { return juce::Colour::fromFloatRGBA (red, green, blue, alpha); }
+
+    float red, green, blue, alpha;
+};
+
 // A colour and how much it counts in weightedAverage.
 struct WeightedColour
 {
-    juce::Colour colour;
+    FineColour colour;
     float weight;
 };
 
@@ -27,15 +46,15 @@
 
 // Averages the members' red, green and blue by weight, ignoring their alpha, and returns an opaque
 // colour. For example, pure red at weight 1 and pure blue at weight 3 give red 0.25 and blue 0.75.
-juce::Colour weightedAverage (std::initializer_list<WeightedColour> members)
+FineColour weightedAverage (std::initializer_list<WeightedColour> members)
 {
     float red = 0.0f, green = 0.0f, blue = 0.0f, total = 0.0f;
 
     for (const auto& member : members)
     {
-        red += member.colour.getFloatRed() * member.weight;
-        green += member.colour.getFloatGreen() * member.weight;
-        blue += member.colour.getFloatBlue() * member.weight;
+        red += member.colour.red * member.weight;
+        green += member.colour.green * member.weight;
+        blue += member.colour.blue * member.weight;
         total += member.weight;
     }
 
@@ -44,7 +63,25 @@
     if (total <= 0.0001f)
         return juce::Colour (76, 188, 220);
 
-    return juce::Colour::fromFloatRGBA (red / total, green / total, blue / total, 1.0f);
+    return {red / total, green / total, blue / total, 1.0f};
+}
+
+// Goes from one colour to the other by a proportion of 0..1. Each colour counts by its alpha as
+// well, so a transparent one does not tint the result.
+FineColour blendTowards (const FineColour& from, const FineColour& to, float proportion)
+{
+    const float fromShare = from.alpha * (1.0f - proportion);
+    const float toShare = to.alpha * proportion;
+    const float alpha = fromShare + toShare;
+
+    // Nothing visible to blend, and nothing to divide by.
+    if (alpha <= 0.0f)
+        return from;
+
+    return {(from.red * fromShare + to.red * toShare) / alpha,
+            (from.green * fromShare + to.green * toShare) / alpha,
+            (from.blue * fromShare + to.blue * toShare) / alpha,
+            alpha};
 }
 } // namespace
 
@@ -125,26 +162,29 @@
     const juce::Colour glowBlue (180, 235, 255);
 
     VisionPalette palette;
-    palette.a = weightedAverage ({{juce::Colour (102, 232, 170), weightOf (1.8f, in.warmth, 0.9f)},
-                                  {juce::Colour (52, 226, 198), weightOf (1.55f, in.space, 0.72f)},
-                                  {juce::Colour (104, 240, 184), weightOf (1.4f, in.sparkleAmount, 0.45f)},
-                                  {juce::Colour (58, 232, 214), weightOf (0.9f, in.drift, 0.3f)},
-                                  {juce::Colour (66, 220, 228), weightOf (0.85f, reverb, 0.2f)}});
-    palette.b = weightedAverage ({{juce::Colour (62, 210, 236), weightOf (1.75f, in.motion, 0.85f)},
-                                  {juce::Colour (40, 210, 255), weightOf (1.55f, in.depth, 0.8f)},
-                                  {juce::Colour (30, 230, 220), weightOf (1.4f, in.width, 0.72f)},
-                                  {juce::Colour (76, 214, 255), weightOf (1.25f, in.air, 0.5f)},
-                                  {glowBlue, weightOf (1.55f, in.glowAmount, 0.42f)},
-                                  {juce::Colour (70, 206, 245), weightOf (1.05f, in.halvane, 0.3f)},
-                                  {juce::Colour (70, 214, 255), weightOf (0.9f, dimension, 0.16f)}});
+    const auto a = weightedAverage ({{juce::Colour (102, 232, 170), weightOf (1.8f, in.warmth, 0.9f)},
+                                     {juce::Colour (52, 226, 198), weightOf (1.55f, in.space, 0.72f)},
+                                     {juce::Colour (104, 240, 184), weightOf (1.4f, in.sparkleAmount, 0.45f)},
+                                     {juce::Colour (58, 232, 214), weightOf (0.9f, in.drift, 0.3f)},
+                                     {juce::Colour (66, 220, 228), weightOf (0.85f, reverb, 0.2f)}});
+    const auto b = weightedAverage ({{juce::Colour (62, 210, 236), weightOf (1.75f, in.motion, 0.85f)},
+                                     {juce::Colour (40, 210, 255), weightOf (1.55f, in.depth, 0.8f)},
+                                     {juce::Colour (30, 230, 220), weightOf (1.4f, in.width, 0.72f)},
+                                     {juce::Colour (76, 214, 255), weightOf (1.25f, in.air, 0.5f)},
+                                     {glowBlue, weightOf (1.55f, in.glowAmount, 0.42f)},
+                                     {juce::Colour (70, 206, 245), weightOf (1.05f, in.halvane, 0.3f)},
+                                     {juce::Colour (70, 214, 255), weightOf (0.9f, dimension, 0.16f)}});
+    palette.a = a.toColour();
+    palette.b = b.toColour();
     // c takes in a and b at a fixed weight of 0.6 each, so it leans toward them; both must already
     // be worked out here.
     palette.c = weightedAverage ({{juce::Colour (72, 186, 246), weightOf (1.4f, in.tone, 0.9f)},
                                   {juce::Colour (78, 182, 250), weightOf (1.05f, chorus, 0.35f)},
                                   {juce::Colour (98, 228, 192), weightOf (0.95f, ensemble, 0.22f)},
                                   {glowBlue, weightOf (1.15f, in.glowAmount, 0.28f)},
-                                  {palette.a, 0.6f},
-                                  {palette.b, 0.6f}});
+                                  {a, 0.6f},
+                                  {b, 0.6f}})
+                    .toColour();
     return palette;
 }
 
@@ -153,8 +193,11 @@
     // The first blend moves from a to b by 0.5 + 0.5 sin u: all a at sin u = -1, all b at +1. The
     // second moves toward c by the argument b plus 0.25 sin s, clamped to 0..1. For example, b =
     // 0.34 with sin s = 1 goes 0.59 of the way toward c.
-    return palette.a.interpolatedWith (palette.b, juce::jlimit (0.0f, 1.0f, 0.5f + 0.5f * std::sin (u)))
-        .interpolatedWith (palette.c, juce::jlimit (0.0f, 1.0f, b + 0.25f * std::sin (s)));
+    const float towardsB = juce::jlimit (0.0f, 1.0f, 0.5f + 0.5f * std::sin (u));
+    const float towardsC = juce::jlimit (0.0f, 1.0f, b + 0.25f * std::sin (s));
+
+    // The first blend goes into the second unrounded.
+    return blendTowards (blendTowards (palette.a, palette.b, towardsB), palette.c, towardsC).toColour();
 }
 
 } // namespace corvessa
